When tmux itself fails during these terminal tests, the result hides the reason. The output of the command that starts the session is thrown away, and failures to send a key or resize the window go unnoticed. A pane that cannot be captured is polled for about ten seconds and then reported as if it were empty.

A failed session start, key, resize or capture should fail the test with tmux's exit status and its own message. A wait should end as soon as the capture fails, so that a tmux problem is not mistaken for a fault in the front end.

The weakness is in how the fixture talks to tmux. `tmux()` redirects both output streams to `/dev/null` and returns the raw result of `std::system`. `start()` compares that result with 0, so a refused `new-session` does fail the test, but only with a number. `keys()` and the `resize-window` call drop even the number. `pane()` discards standard error and the exit status, so a failed capture looks exactly like a blank pane.

`wait_for` makes this worse. Suppose `new-session` exits with status 1. On Linux `std::system` returns the encoded wait status, so the assertion in `start()` shows 256 against 0 and gives no reason. That assertion returns from `start()` only, and the calling test carries on. `wait_for("READY")` then captures from a server that does not exist, gets an empty string 200 times with 50 ms pauses, and reports that the pane never showed "READY", with nothing after "it shows:". The actual cause appears nowhere.

`testing_support::run_command` already solves half of this: it returns what a command prints and stores the decoded exit status through an optional pointer. I build `tmux()` on it with `2>&1` and add an optional `said` parameter for the text. The status starts at -1, because `run_command` leaves the pointer untouched when `popen` fails, and a command that never ran must not pass for a success. With the same refused session, `start()` now shows status 1 and whatever tmux printed, which is probably a line about the socket or the terminal.

Not every call should be strict. `TearDown` runs `kill-server` purely as cleanup, and a server that has already gone is no reason to fail a test there. I therefore keep `tmux()` as the quiet form and put the check in a second helper, `tmux_or_fail`, for commands the test depends on. It uses `ADD_FAILURE`, not a fatal assertion, because a fatal assertion inside a helper would return from that helper alone and suggest a stop that does not happen. The message includes the arguments, since the reported line number is always the helper's own. Sending `a` to a missing session now names `send-keys -t t a`, where today it passes silently.

For the capture I give `pane()` an optional status pointer in the same style as `run_command`, so a call without an argument still compiles. Merging standard error into its output means that a failed capture returns tmux's complaint instead of an empty string. A successful capture should print nothing on standard error, so the pane text should stay as it is.

`wait_for` has to look at the status before it searches the text, because an error message could in principle contain the words being waited for. On a non-zero status it reports the status, the awaited text and the message, and returns immediately. I considered retrying until the usual limit and only improving the final message, but `new-session -d` has finished by the time `start()` returns, and the pane's shell should outlive the program, so a capture that fails once is not going to recover. In the failed-start example, the wait ends after one attempt instead of 200. A pane that is readable but lacks the text still gets the full 200 rounds and the existing message.

One thing to check is that reading `new-session` through a pipe cannot hang: `run_command` reads until every writer has closed the pipe. A detached tmux server moves its standard streams away from the caller when it becomes a daemon, so the pipe should close when the client exits. `pane_title()` I leave alone, because it feeds polling loops of its own and does not go through `wait_for`.

No new test case is needed, because the existing ones exercise each path in its successful form: start, key, resize and capture. The value lies in what they say when tmux breaks. To confirm that by hand, one could point the socket at a directory that does not exist and check that the failure carries tmux's text and arrives without the ten-second wait.

@@ -130,12 +130,25 @@
     void TearDown() override {
         if (started_) tmux("kill-server");
     }
-    int tmux(const std::string& args) {
+    // The exit status of a tmux command, -1 when it did not run or exit; what it printed, errors
+    // included, goes to `said`.
+    int tmux(const std::string& args, std::string* said = nullptr) {
         // The null configuration file keeps the user's own tmux settings out of the result. `args`
         // goes to the shell as it is, so callers must quote what needs it.
         const std::string cmd = "LANG=C.UTF-8 tmux -u -f /dev/null -S " + quote(socket_) + " " +
-                                args + " >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+                                args + " 2>&1";
+        int status = -1;
+        const std::string out = testing_support::run_command(cmd, &status);
+        if (said) *said = out;
+        return status;
+    }
+    // For a command the test depends on: a failure is reported with tmux's own message. It is not
+    // fatal, as a fatal one would only leave this function.
+    void tmux_or_fail(const std::string& args) {
+        std::string said;
+        const int status = tmux(args, &said);
+        if (status != 0)
+            ADD_FAILURE() << "\"tmux " << args << "\" gives status " << status << ": " << said;
     }
     // `env`: NAME=VALUE words for the program's environment (TERM, say).
     void start(int cols, int rows, const std::string& env = "") {
@@ -154,23 +167,34 @@
                                   "\"\\n\\n\" | grep -x -e icanon -e echo); sleep 60";
         // Quoted twice because two shells read it: the inner quotes make the script one argument
         // of sh -c, the outer ones make the whole command one argument of tmux.
-        ASSERT_EQ(tmux("new-session -d -s t -x " + std::to_string(cols) + " -y " +
-                       std::to_string(rows) + " " + quote("sh -c " + quote(child))),
-                  0);
+        std::string said;
+        const int status = tmux("new-session -d -s t -x " + std::to_string(cols) + " -y " +
+                                    std::to_string(rows) + " " + quote("sh -c " + quote(child)),
+                                &said);
+        ASSERT_EQ(status, 0) << "tmux cannot start the session: " << said;
         started_ = true;
     }
-    std::string pane() {
+    // The text of the pane; when `status` is not 0, tmux's error message instead.
+    std::string pane(int* status = nullptr) {
         const std::string cmd =
-            "LANG=C.UTF-8 tmux -u -S " + quote(socket_) + " capture-pane -p -t t 2>/dev/null";
-        return testing_support::run_command(cmd);
-    }
-    // The pane once it shows `text`; fails the test after a few seconds.
+            "LANG=C.UTF-8 tmux -u -S " + quote(socket_) + " capture-pane -p -t t 2>&1";
+        return testing_support::run_command(cmd, status);
+    }
+    // The pane once it shows `text`; fails the test after a few seconds, or at once when tmux
+    // cannot read the pane.
     std::string wait_for(const std::string& text) {
         std::string last;
         // 200 rounds with 50 ms between them give up after about ten seconds, plus the time the
         // captures take.
         for (int i = 0; i < 200; ++i) {
-            last = pane();
+            int status = -1;
+            last = pane(&status);
+            // The session is there from the start, so a capture that fails will not recover.
+            if (status != 0) {
+                ADD_FAILURE() << "waiting for \"" << text << "\", tmux cannot read the pane (status "
+                              << status << "): " << last;
+                return last;
+            }
             if (last.find(text) != std::string::npos) return last;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -178,7 +202,7 @@
         ADD_FAILURE() << "the pane never showed \"" << text << "\"; it shows:\n" << last;
         return last;
     }
-    void keys(const std::string& k) { tmux("send-keys -t t " + k); }
+    void keys(const std::string& k) { tmux_or_fail("send-keys -t t " + k); }
     std::string pane_title() {
         const std::string cmd =
             "tmux -S " + quote(socket_) + " display -p -t t '#{pane_title}' 2>/dev/null";
@@ -253,7 +277,7 @@
     // An ignored key leaves nothing to wait for, so a fixed pause lets it arrive while the
     // terminal is still too small.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux("resize-window -t t -x 80 -y 25");
+    tmux_or_fail("resize-window -t t -x 80 -y 25");
     const std::string p = wait_for("READY");
     EXPECT_EQ(p.find("KEY"), std::string::npos) << p;
     // A second key shows that input does reach the program after the resize: 'b' is scan code
